Simplify the duration and banner code for `serve`. Converting seconds to an idle time-out takes separate paths for large, ordinary and tiny values, although the arithmetic is the same. Printing a duration passes a digit count that has to be kept in step with its divisor by hand. The start-up lines spell out the same URL form three times, and the label width is measured away from the code that pads with it. Each repeated fact should be stated once, so a later change cannot leave two places disagreeing. Accepted values, rounding and printed text must stay exactly as they are.

I start with `nearest_duration`, because it has the most paths for the least reason. It takes `frexp` of the complete value, so the position of the binary point inside the mantissa depends on how large the value is. That gives three cases: an `exponent` of zero or more after the subtraction, where the value is whole, a `shift` below 64, where the mantissa holds both seconds and fraction, and a larger `shift`, where it is all fraction. Each case needs its own comment to explain why its shift is defined.

The cases disappear if the whole seconds are separated before the mantissa is taken. `std::modf` does that without rounding: both the integral part and the fractional part of a double are themselves exact doubles. The integral part converts directly to `std::uint64_t`, since the function's contract keeps the value below 2^64. What remains is a number in [0, 1), and only that number has to be turned into nanoseconds.

For that remainder, `frexp` returns an exponent of at most zero, so `shift`, now defined as 53 minus the exponent, is at least 53. The mantissa is therefore always pure fraction and needs no mask. A remainder of zero is no special case either: `frexp` gives 0 with exponent 0, the product is 0, and the nanoseconds come out as 0. Values from 2^52 up follow this same route, because they have no fractional part.

Taking 1.5 as an example, the present lines get the fraction 0.75 with exponent 1, a shift of 52, one second, and a remainder of 2^51, which scales to 500000000 ns. The new lines get one second from `modf` and a remainder of 0.5. Its mantissa is 2^52 and its shift is 53, and 2^52 times 1000000000 shifted right by 53 is again 500000000. The pair of seconds and nanoseconds is identical.

The exit for a shift above 100 has to stay, because it keeps the 128-bit shifts in range. It can now also be taken for values above one second, when the remainder is tiny: 1 + 2^-52 leaves 2^-52, whose shift is 104. That is harmless. With a 53-bit mantissa and a shift of at least 101, the remainder is below 2^-48 s, which is a few millionths of a nanosecond, so rounding gives zero just as the full calculation would.

I considered multiplying the remainder by 1e9 in floating point and calling a rounding function, which would be shorter still. That product is itself rounded, so a value just beside a tie could land on the tie and then go to the wrong neighbour. The integer product needs at most 83 bits and is exact, so the existing comparison of `rest` with `half` keeps its meaning. I therefore keep that part and change only how its inputs are obtained.

The range check in `idle_timeout_from_seconds` also says one thing twice. Infinity is already rejected by the comparison with 2^64, so `std::isfinite` adds nothing there, and NaN is rejected by the negated ordering test. A single negated range, above 0 and below 2^64, covers NaN, both infinities, negative numbers and values that are too large. The check for a duration that rounded to nothing can compare with `IdleTimeout{}`, since that type has a defaulted equality and zero defaults for both members.

In `format_duration` the weak point is the third argument of `decimal`. The divisor 1000000 must be accompanied by 6 and the divisor 1000 by 3, and the comment above the function has to warn about it. A mismatch would compile and print a wrong number. The divisor already determines the digit count, so passing the divisor itself as the scale removes the chance of disagreement.

To get the leading zeros from the scale, I add the scale to the fraction before converting to text. For one second and 50000000 ns, the present code pads to "050000000", strips it to "05" and returns "1.05". The new code converts 1050000000, replaces the leading 1 with the decimal point and strips the trailing zeros, which leaves ".05" and again gives "1.05". This relies on the fraction being below the scale. The two remainders guarantee that, and `IdleTimeout` documents its nanoseconds as below 1e9.

The early return for a zero fraction must remain, or a whole number would end in a bare point. Milliseconds and microseconds both divide and take the remainder by the same unit, so a small helper does that for them. Seconds call `decimal` directly, because combining `d.seconds` with the nanoseconds into one count could overflow 64 bits. I also considered a table of units with a loop, but three branches are easier to read, and the plain nanosecond case would need an exception for zero.

Named constants for the nanoseconds in a second, a millisecond and a microsecond go at the top, since both the conversion and the formatting use them. The carry after rounding then refers to the same `kNanosPerSecond` as the multiplication before it. Without that, the bound that fills a second and the factor that scales to it are separate literals with nine zeros each, which are hard to compare by eye.

For the banner, `align_labeled_lines` currently receives a width that `serve_banner_lines` measures just before the call. The width is a property of the rows, so the function can measure it itself, and the caller no longer has a number to get wrong. The padding becomes one `fmt::format` call with a dynamic width, which the file already uses for zero padding. Format width counts characters where `size()` counts bytes, but the labels are fixed ASCII texts, so the two agree. The measuring uses `std::max`, so I include `<algorithm>` for it explicitly.

The three web rows each build "http://", the socket address and a slash, the API row continuing with "api". One helper that returns the root URL with its final slash serves all three: the app and browser rows use it as it is, and the API row appends "api". For a server on 127.0.0.1:9000 the API value is "http://127.0.0.1:9000/api" before and after. The order of the rows and the conditions for showing them do not move.

Existing tests compare banner lines, formatted durations and converted values exactly, so they guard most of this. The cases worth pinning are those where the old paths met: 2^52 - 0.5 for a large value with half a second, 2^52 for one without a fraction, and 2^-12, where the old shift was exactly 64. A remainder too small to count, as in 1 + 2^-52, should give exactly one second, and 0.9999999999 should still carry into a full second. For the text, 1.05 s and a millisecond value with inner zeros, such as 1000500 ns as "1.0005ms", check the leading zeros.

@@ -8,6 +8,7 @@
 #include "app/features/serve/serve_options.h"
 #include "app/core/text_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,33 +23,28 @@
 
 namespace {
 
+// The units that a duration is split into and shown in, as nanoseconds.
+constexpr std::uint32_t kNanosPerSecond = 1000000000;
+constexpr std::uint32_t kNanosPerMillisecond = 1000000;
+constexpr std::uint32_t kNanosPerMicrosecond = 1000;
+
 // A positive finite `value` below 2^64 as whole seconds and nanoseconds, rounded to the nearest
 // nanosecond (ties to even).
 IdleTimeout nearest_duration(double value) {
-    // Exact: value = mantissa * 2^exponent with a 53-bit integer mantissa.
+    // modf splits without rounding, and the whole part fits because the value is below 2^64.
+    double whole = 0.0;
+    const double part = std::modf(value, &whole);
+    auto seconds = static_cast<std::uint64_t>(whole);
+    // Exact: part = mantissa / 2^shift with an integer mantissa of at most 53 bits. The part is
+    // below 1, so the exponent is at most 0 and the shift at least 53. For 1.5 the part is 0.5,
+    // the mantissa 2^52 and the shift 53, which makes 500000000 nanoseconds.
     int exponent = 0;
-    // frexp gives a fraction in [0.5, 1), so scaling by 2^53 loses no bits. For 1.5 it is 0.75
-    // with exponent 1, which leaves a shift of 52: seconds become 1, the remainder 2^51, and the
-    // nanoseconds 500000000.
-    const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
-    // Values from 2^52 up have no fractional part. Being below 2^64 they shift by at most 11, so
-    // the 53-bit mantissa still fits in 64 bits.
-    if (exponent >= 0) return IdleTimeout{mantissa << exponent, 0};
-    const int shift = -exponent;
-    std::uint64_t seconds = 0;
-    unsigned __int128 frac = mantissa;
-    // Shifting a 64-bit integer by 64 or more is undefined. From there on the mantissa is all
-    // fraction, so the initial values already hold.
-    if (shift < 64) {
-        seconds = mantissa >> shift;
-        frac = mantissa & ((std::uint64_t{1} << shift) - 1);
-    }
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(part, &exponent), 53));
+    const int shift = 53 - exponent;
     // Leaving here also keeps the 128-bit shifts below in range. The product after it needs at
     // most 83 bits.
     if (shift > 100) return IdleTimeout{seconds, 0};  // far below half a nanosecond
-    const unsigned __int128 scaled = frac * 1000000000u;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kNanosPerSecond;
     const unsigned __int128 one = static_cast<unsigned __int128>(1) << shift;
     auto nanos = static_cast<std::uint64_t>(scaled >> shift);
     const unsigned __int128 rest = scaled & (one - 1);
@@ -58,8 +54,8 @@
     if (rest > half || (rest == half && (nanos & 1))) ++nanos;
     // Rounding can fill the second: 0.9999999999 gives 1000000000 ns, which is carried over as 1 s
     // and 0 ns.
-    if (nanos >= 1000000000) {
-        nanos -= 1000000000;
+    if (nanos >= kNanosPerSecond) {
+        nanos -= kNanosPerSecond;
         ++seconds;
     }
     return IdleTimeout{seconds, static_cast<std::uint32_t>(nanos)};
@@ -69,54 +65,63 @@
 
 Result<std::optional<IdleTimeout>, IdleTimeoutError> idle_timeout_from_seconds(double value) {
     if (value == 0.0) return std::optional<IdleTimeout>{};
-    // The negated comparison also catches NaN, for which every ordering test is false. The upper
-    // limit is 2^64, the first value whose seconds would not fit.
-    if (!(value > 0.0) || !std::isfinite(value) || value >= 18446744073709551616.0)
+    // The negated range also catches NaN, for which every ordering test is false. The upper limit
+    // is 2^64, the first value whose seconds would not fit; infinity lies beyond it.
+    if (!(value > 0.0 && value < 18446744073709551616.0))
         return Unexpected(IdleTimeoutError::NotPositive);
     // Below half a nanosecond the duration is zero, which would read as "no time-out" while
     // every pause between reads ended a job.
     const IdleTimeout duration = nearest_duration(value);
     // For example, 4e-10 fails here, while 6e-10 rounds up to 1 ns and passes.
-    if (duration.seconds == 0 && duration.nanos == 0) return Unexpected(IdleTimeoutError::NotPositive);
+    if (duration == IdleTimeout{}) return Unexpected(IdleTimeoutError::NotPositive);
     return std::optional<IdleTimeout>(duration);
 }
 
 namespace {
 
-// integer + "." + the fraction's digits without trailing zeros (none when it is zero).
-std::string decimal(std::uint64_t integer, std::uint64_t fraction, int digits) {
+// integer + "." + the fraction's digits without trailing zeros (none when it is zero). The
+// fraction is in parts of 1/`scale`, a power of ten, and below `scale`.
+std::string decimal(std::uint64_t integer, std::uint64_t fraction, std::uint64_t scale) {
     std::string text = std::to_string(integer);
     if (fraction == 0) return text;
-    // Padding keeps the leading zeros that carry place value: 50000000 ns with 9 digits becomes
-    // "050000000", then "05", so 1.05 s does not read as 1.5.
-    auto frac = fmt::format("{:0{}}", fraction, digits);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    return text + "." + frac;
+    // Adding the scale keeps the leading zeros that carry place value: 50000000 of 1000000000
+    // becomes "1050000000". The point replaces that 1, which leaves ".05" for 1.05 s, not ".5".
+    std::string digits = std::to_string(scale + fraction);
+    digits.front() = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + digits;
+}
+
+// `nanos` counted in units of `unit` nanoseconds: 1500000 in milliseconds is "1.5".
+std::string nanos_in_units(std::uint32_t nanos, std::uint32_t unit) {
+    return decimal(nanos / unit, nanos % unit, unit);
 }
 
 }  // namespace
 
-// Picks the largest unit with a non-zero whole part. The digit count passed along must match the
-// divisor: 1500000 ns splits into 1 and 500000 of 6 digits, giving "1.5ms".
+// Picks the largest unit with a non-zero whole part.
 std::string format_duration(const IdleTimeout& d) {
-    if (d.seconds > 0) return decimal(d.seconds, d.nanos, 9) + "s";
-    if (d.nanos >= 1000000) return decimal(d.nanos / 1000000, d.nanos % 1000000, 6) + "ms";
-    if (d.nanos >= 1000) return decimal(d.nanos / 1000, d.nanos % 1000, 3) + "\xC2\xB5s";
+    if (d.seconds > 0) return decimal(d.seconds, d.nanos, kNanosPerSecond) + "s";
+    if (d.nanos >= kNanosPerMillisecond) return nanos_in_units(d.nanos, kNanosPerMillisecond) + "ms";
+    if (d.nanos >= kNanosPerMicrosecond) return nanos_in_units(d.nanos, kNanosPerMicrosecond) + "\xC2\xB5s";
     return std::to_string(d.nanos) + "ns";
 }
 
 namespace {
 
-// Appends one line per pair: the label padded with spaces to `width`, a space, the value.
-void align_labeled_lines(const std::vector<std::pair<std::string, std::string>>& rows, std::size_t width,
+// The root of the web server at `address`, with the final slash.
+std::string http_url(const boost::asio::ip::tcp::endpoint& address) {
+    return "http://" + socket_address_text(address) + "/";
+}
+
+// Appends one line per pair: the label padded with spaces to the longest one, a space, the value.
+void align_labeled_lines(const std::vector<std::pair<std::string, std::string>>& rows,
                          std::vector<std::string>& out) {
-    for (const auto& [label, value] : rows) {
-        std::string line = label;
-        if (line.size() < width) line.append(width - line.size(), ' ');
-        line += ' ';
-        line += value;
-        out.push_back(std::move(line));
-    }
+    // Measured over all rows, so values line up whichever rows are present. With the printer row
+    // the width is 19, and "API:" gets 15 spaces before the separator.
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const auto& [label, value] : rows) out.push_back(fmt::format("{:<{}} {}", label, width, value));
 }
 
 }  // namespace
@@ -144,16 +149,12 @@
                           socket_address_text(virtual_printer->address) + " (Idle timeout: " + timeout + ")");
     }
     if (web && web->web_app) {
-        rows.emplace_back("Web app:", "http://" + socket_address_text(web->address) + "/");
+        rows.emplace_back("Web app:", http_url(web->address));
         if (const auto open = browser_endpoint(web->address); open != web->address)
-            rows.emplace_back("Open in a browser:", "http://" + socket_address_text(open) + "/");
+            rows.emplace_back("Open in a browser:", http_url(open));
     }
-    if (web) rows.emplace_back("API:", "http://" + socket_address_text(web->address) + "/api");
-    // Measured once all rows exist, so values line up whichever rows are present. With the printer
-    // row the width is 19, and "API:" gets 15 spaces before the separator.
-    std::size_t width = 0;
-    for (const auto& row : rows) width = std::max(width, row.first.size());
-    align_labeled_lines(rows, width, lines);
+    if (web) rows.emplace_back("API:", http_url(web->address) + "api");
+    align_labeled_lines(rows, lines);
     if (virtual_printer) {
         lines.emplace_back("To render a job through the virtual printer, run:");
         lines.push_back("`kestrove print file.hex --network " + socket_address_text(virtual_printer->address) + "`");
